The HTML for the model tables and the observation sequence is assembled from many short-lived strings. Each probability gets its own cell string, which is then copied into the page, and the observation text goes through a full list of symbols first. The row and header layout of the A and B matrices is also written out twice, so a change to one can miss the other. Rewrite this generation so that the text is built in place and the shared table layout is described once. The HTML must stay identical, character for character, because existing pages and tests depend on it.

The function to rework is `FragmentTablesModele`, together with the small functions that feed it. Today it builds π, A and B by calling `CelluleEtat`, `CelluleSymbole`, `CelluleValeur` and `EnteteLigne`, and it appends each returned `QString` to `s`. Each of those functions concatenates an opening tag, a content and a closing tag into a fresh string. That string is copied once into `s` and then destroyed.

The cost follows the number of cells. A model with `N` = 90 and `M` = 90 has 90 values in π, 8100 in A and 8100 in B, so 16290 value cells. Each of them produces the string from `Nombres::Formater`, possibly another from `FormaterExposant`, and then the cell string itself. `FormaterExposant` also cuts the text with `left` and `mid`, which are two more copies whenever there is an exponent. I have no timing for this and I don't claim that it is slow for small models, but the work is wasted and easy to avoid.

The second problem is maintenance. The loop that writes the state names as column headers appears for π and again for A. The loop that opens a row with `EnteteLigne`, writes the values and closes with `</tr>` appears for A and again for B. The two row loops differ only in the matrix and the column count. If someone adjusts the layout of one, nothing makes the other follow.

`TexteObservations` has the same habit in another form. It fills a `QStringList` with one `QString` per observation, joins the list into another string, and then adds the two quotes. For a long sequence the list holds as many string objects as there are symbols, only so that they can be separated by a hyphen.

My approach is a set of local helpers that take the destination string by reference and write at its end. `AjouterEntete` writes a bold header cell, `AjouterValeur` writes a value cell, and `AjouterExposant` writes a number with its exponent as a superscript. Above them, `OuvrirTableau` writes the title, the table tag and the corner cell, `AjouterEntetesEtats` writes the row of state names, and `AjouterLignesEtats` writes the rows of a matrix. A and B then share the last one, and π and A share the header row.

The public functions have to stay, because other trace writers call them directly. The scaled-calculation traces use `CelluleValeur` for their own tables, and the training traces pass ready-made text such as `O<sub>1</sub>` to `CelluleEtat`. I therefore keep every signature and make each function a thin wrapper: it creates a string, which is empty except in `EnteteLigne`, where it starts as `<tr>`, calls the matching helper and returns the result. The tags then exist in one place for both routes, so a cell returned alone and a cell inside the model tables cannot drift apart.

I considered only factoring the A and B loops into a lambda and leaving the cell functions as they are. That would remove the duplication but keep one temporary per cell. I also considered a writer class that holds the destination, the model and the exponent flag. It would shorten a few argument lists, but the function still has to write some layout tags itself, and free functions are closer to the way this code is already written.

Escaping needs care. `CelluleEtat` and `CelluleSymbole` pass their argument through `Nom`, while `EnteteLigne` does not, which is why the present row loops call `Nom(p.NomEtat(i))` themselves. `AjouterEntete` does not call `Nom` either, so each route must do it before handing over the text. `AjouterEntetesEtats`, `AjouterLignesEtats`, the symbol header loop and the two public wrappers all do so exactly once, and `EnteteLigne` still takes its label as given. Applying `Nom` twice, or forgetting it, would be the easiest regression to introduce here.

Another detail is the irregular row of π. Its START label has no `<center>` tag, unlike the state labels of A and B, so it cannot go through `AjouterEntete` without changing the page. I leave it as a literal. The present literal begins with the `</tr>` that closes the header row. Since `AjouterEntetesEtats` now closes that row, the literal starts at `<tr>`, and the resulting sequence of tags is the same.

Index checks should also behave as they do now. The vectors throw `EHorsBornes` on a bad index, and the present loops read `p.B[i][k]` only inside the column loop, so a model with `M` = 0 never touches B. `AjouterLignesEtats` therefore evaluates `m[i][j]` inside its inner loop rather than taking a reference to the row beforehand. `TexteObservations` still goes through `Symbole`, so a number outside the accepted range throws at the same rank as before.

Take the value 1.5e-7 with `avecExposants` true and a point as the decimal separator. `Nombres::Formater` gives `1.5E-7`. The present code turns it into `1.5.10<sup>-7</sup>`, wraps that into `<td><center>&nbsp;1.5.10<sup>-7</sup>&nbsp;</center></td>` and copies the result into `s`. The new code writes the opening tag, then `1.5`, `.10<sup>`, `-7` and `</sup>`, then the closing tag, all directly at the end of `s`. The text is the same. A value such as `0.5` has no `E`, so both versions write it unchanged between the two tags.

For the observations, a sequence whose symbols are a, b, a gives `"a-b-a"`, quotes included, in both versions. The new loop writes a hyphen before every rank except the first. An empty sequence gives two quotes with nothing between them, as joining an empty list does. An observation equal to 0 has an empty text according to the declaration of `Symbole`, and it still leaves two adjacent hyphens when it sits between two symbols.

Since everything lands in one string, I reserve room at the start. A value cell has 38 characters of tags. A decimal value of 15 significant digits such as `0.123456789012345` brings it to 55, and the same number of digits with a two-digit negative exponent brings it to 71, so I count 72 per cell. The figure is only a hint: titles, table tags and long names are not counted exactly, and the string grows as usual when the estimate is too small. For the sequence, two characters per observation plus two covers the ordinary case of one-character symbols.

The tests should pin the exact text rather than the way it is built. The existing comparisons on `CelluleEtat("E1")` and on the fragment of a two-state model already do much of that. It would be worth adding a model where `N` and `M` differ, so that a swapped column count in the shared row function shows up at once. A state name containing `!!` should appear escaped once in the column headers and once in the row labels, and the exponent flag should be checked in all three tables.

@@ -3,7 +3,8 @@
  * and decodes it. Generated fragments then replace its markers one by one, and EcrireFichier
  * writes the result atomically. Names pass through Nom so that control characters become visible
  * and marker characters cannot be injected. Each failure becomes an ETrace that carries a French
- * message.
+ * message. The Ajouter functions write a fragment at the end of the page text under construction;
+ * the public cell functions return the same text on its own.
  */
 #include "trace/document_trace.h"
 #include "algorithms/baumwelch_calcul.h"
@@ -30,6 +31,69 @@
 
 namespace Trace {
 
+namespace {
+
+// Un nombre déjà formaté, son exposant réécrit en puissance de dix.
+void AjouterExposant(QString &s, const QString &texte)
+{
+    const qsizetype p = texte.indexOf(QLatin1Char('E'));
+    if (p < 0) {
+        s += texte;
+        return;
+    }
+    // Only the first 'E' is converted: "1.5E-3" becomes "1.5.10<sup>-3</sup>".
+    s.append(QStringView(texte).left(p)).append(QStringLiteral(".10<sup>"));
+    s.append(QStringView(texte).mid(p + 1)).append(QStringLiteral("</sup>"));
+}
+
+// Cellule d'en-tête en gras ; `bord` entoure le texte (l'apostrophe des symboles). The text is
+// written as given: the caller passes names through Nom.
+void AjouterEntete(QString &s, const QString &texte, const QString &bord = QString())
+{
+    s.append(QStringLiteral("<td><center><b>&nbsp;")).append(bord).append(texte).append(bord);
+    s.append(QStringLiteral("&nbsp;</b></center></td>"));
+}
+
+void AjouterValeur(QString &s, const QString &texte, bool avecExposants)
+{
+    s += QStringLiteral("<td><center>&nbsp;");
+    if (avecExposants)
+        AjouterExposant(s, texte);
+    else
+        s += texte;
+    s += QStringLiteral("&nbsp;</center></td>");
+}
+
+// Titre, balise et coin d'un tableau du modèle ; les en-têtes de colonne suivent.
+void OuvrirTableau(QString &s, const QString &titre)
+{
+    s.append(QStringLiteral("<i>")).append(titre).append(QStringLiteral(" :</i><BR>"));
+    s.append(BaliseTableau).append(CelluleCoin);
+}
+
+// Une colonne par état, puis la fin de la ligne d'en-tête.
+void AjouterEntetesEtats(QString &s, const ParametresModele &p)
+{
+    for (int i = 1; i <= p.N; ++i)
+        AjouterEntete(s, Nom(p.NomEtat(i)));
+    s += QStringLiteral("</tr>");
+}
+
+// Les lignes de A ou de B : une par état, son nom en tête, puis `colonnes` valeurs.
+void AjouterLignesEtats(QString &s, const ParametresModele &p,
+                        const VecteurVerifie<VecteurVerifie<long double>> &m, int colonnes, bool avecExposants)
+{
+    for (int i = 1; i <= p.N; ++i) {
+        s += QStringLiteral("<tr>");
+        AjouterEntete(s, Nom(p.NomEtat(i)));
+        for (int j = 1; j <= colonnes; ++j)
+            AjouterValeur(s, Nombres::Formater(m[i][j]), avecExposants);
+        s += QStringLiteral("</tr>");
+    }
+}
+
+}
+
 // Les modèles de trace sont des ressources en lecture seule ; la trace courante et son
 // image sont écrites dans le dossier de session.
 QString CheminModele(const QString &nom)
@@ -54,11 +118,9 @@
 
 QString FormaterExposant(const QString &texte)
 {
-    const qsizetype p = texte.indexOf(QLatin1Char('E'));
-    if (p < 0)
-        return texte;
-    // Only the first 'E' is converted: "1.5E-3" becomes "1.5.10<sup>-3</sup>".
-    return texte.left(p) + QStringLiteral(".10<sup>") + texte.mid(p + 1) + QStringLiteral("</sup>");
+    QString s;
+    AjouterExposant(s, texte);
+    return s;
 }
 
 bool RemplirMarqueur(QString &document, const QString &fragment)
@@ -105,75 +167,74 @@
 
 QString TexteObservations(const ParametresModele &p, const EspaceTravail &e)
 {
-    QStringList symboles;
-    // Observations are read from rank 1 to LongueurSequence, and each symbol is joined with '-'.
-    for (int t = 1; t <= e.LongueurSequence; ++t)
-        symboles << Nom(Symbole(p, e.Observations[t]));
-    return QLatin1Char('"') + symboles.join(QLatin1Char('-')) + QLatin1Char('"');
+    QString s;
+    // Room for one-character symbols, their separators and the two quotes.
+    s.reserve(2 * qsizetype(e.LongueurSequence) + 2);
+    s += QLatin1Char('"');
+    // Observations are read from rank 1 to LongueurSequence, with '-' between two symbols.
+    for (int t = 1; t <= e.LongueurSequence; ++t) {
+        if (t > 1)
+            s += QLatin1Char('-');
+        s += Nom(Symbole(p, e.Observations[t]));
+    }
+    s += QLatin1Char('"');
+    return s;
 }
 
 QString CelluleEtat(const QString &nom)
 {
-    return QStringLiteral("<td><center><b>&nbsp;") + Nom(nom) + QStringLiteral("&nbsp;</b></center></td>");
+    QString s;
+    AjouterEntete(s, Nom(nom));
+    return s;
 }
 
 QString CelluleSymbole(const QString &symbole)
 {
-    return QStringLiteral("<td><center><b>&nbsp;'") + Nom(symbole) + QStringLiteral("'&nbsp;</b></center></td>");
+    QString s;
+    AjouterEntete(s, Nom(symbole), QStringLiteral("'"));
+    return s;
 }
 
 QString CelluleValeur(const QString &valeur)
 {
-    return QStringLiteral("<td><center>&nbsp;") + valeur + QStringLiteral("&nbsp;</center></td>");
+    QString s;
+    AjouterValeur(s, valeur, false);
+    return s;
 }
 
 QString EnteteLigne(const QString &libelle)
 {
-    return QStringLiteral("<tr><td><center><b>&nbsp;") + libelle + QStringLiteral("&nbsp;</b></center></td>");
+    QString s = QStringLiteral("<tr>");
+    AjouterEntete(s, libelle);
+    return s;
 }
 
 QString FragmentTablesModele(const ParametresModele &p, bool avecExposants)
 {
-    // Each probability is formatted once, and its exponent becomes an HTML superscript when
-    // avecExposants is true.
-    const auto F = [avecExposants](long double x) {
-        const QString t = Nombres::Formater(x);
-        return avecExposants ? FormaterExposant(t) : t;
-    };
-    QString s;
+    // A value cell of 15 digits with its tags and exponent takes about 72 characters. This is only
+    // a hint: the string still grows when names or tags need more.
+    constexpr qsizetype TailleCellule = 72;
+    QString s;
+    s.reserve(qsizetype(p.N + 1) * (p.N + p.M + 2) * TailleCellule);
     // π : un tableau d'une seule ligne, START en tête de ligne.
-    s += QStringLiteral("<i>Le tableau &#960; :</i><BR>") + BaliseTableau + CelluleCoin;
+    OuvrirTableau(s, QStringLiteral("Le tableau &#960;"));
+    AjouterEntetesEtats(s, p);
+    s += QStringLiteral("<tr><td><b>&nbsp;START&nbsp;</b></td>");
     for (int i = 1; i <= p.N; ++i)
-        s += CelluleEtat(p.NomEtat(i));
-    s += QStringLiteral("</tr><tr><td><b>&nbsp;START&nbsp;</b></td>");
-    for (int i = 1; i <= p.N; ++i)
-        s += CelluleValeur(F(p.PI[i]));
+        AjouterValeur(s, Nombres::Formater(p.PI[i]), avecExposants);
     s += QStringLiteral("</tr></table><BR>");
 
     // A et B côte à côte dans un tableau de disposition d'une seule ligne.
     s += BaliseDisposition + QStringLiteral("<tr><td width=40%>");
-    s += QStringLiteral("<i>La matrice de transitions A :</i><BR>") + BaliseTableau + CelluleCoin;
-    for (int j = 1; j <= p.N; ++j)
-        s += CelluleEtat(p.NomEtat(j));
+    OuvrirTableau(s, QStringLiteral("La matrice de transitions A"));
+    AjouterEntetesEtats(s, p);
+    AjouterLignesEtats(s, p, p.A, p.N, avecExposants);
+    s += QStringLiteral("</table></td><td>&nbsp;</td><td width=40%>");
+    OuvrirTableau(s, QStringLiteral("La matrice de génération B"));
+    for (int k = 1; k <= p.M; ++k)
+        AjouterEntete(s, Nom(p.Symboles[k]), QStringLiteral("'"));
     s += QStringLiteral("</tr>");
-    for (int i = 1; i <= p.N; ++i) {
-        // EnteteLigne does not escape, so the name passes through Nom here.
-        s += EnteteLigne(Nom(p.NomEtat(i)));
-        for (int j = 1; j <= p.N; ++j)
-            s += CelluleValeur(F(p.A[i][j]));
-        s += QStringLiteral("</tr>");
-    }
-    s += QStringLiteral("</table></td><td>&nbsp;</td><td width=40%>");
-    s += QStringLiteral("<i>La matrice de génération B :</i><BR>") + BaliseTableau + CelluleCoin;
-    for (int k = 1; k <= p.M; ++k)
-        s += CelluleSymbole(p.Symboles[k]);
-    s += QStringLiteral("</tr>");
-    for (int i = 1; i <= p.N; ++i) {
-        s += EnteteLigne(Nom(p.NomEtat(i)));
-        for (int k = 1; k <= p.M; ++k)
-            s += CelluleValeur(F(p.B[i][k]));
-        s += QStringLiteral("</tr>");
-    }
+    AjouterLignesEtats(s, p, p.B, p.M, avecExposants);
     s += QStringLiteral("</table></td></tr></table><BR>");
     return s;
 }
